Giving the robot another profile, or none, while a read-out, transfer or check runs lets that job carry on with the wrong configuration. Such a job should end at once as cancelled, so that data from one device configuration never gets mixed into another.

`setProfile()` replaces `m_profile` without looking at `m_mode`. The read-out and transfer walks each keep the `DeviceProfile` pointer they were reset with, so after a switch the walk and the robot can work on different trees. `setProfile()` also drops the `destroyed` connection of the old profile, so deleting that profile later no longer stops the walk that still points to it. `hasProfileFor()` does not help here, because it only tests whether `m_profile` is null.

Take a robot in mode `Download` with profile A, and call `setProfile(B)`. Today the mode stays `Download`, `m_profile` is B, and `hasProfileFor(Download)` returns true, so the read-out goes on. With the change, the job is discarded while `m_profile` is still A, the mode becomes `Idle`, and the result is `Cancelled` with `NotSaid`. With `setProfile(nullptr)` the job today only ends at the next step that asks `hasProfileFor()`, when A can no longer be reached through `m_profile`. Now it ends inside the call.

Calling `stopJob()` before the assignment would be shorter, but its signals would go out while `profile()` still returns A, and a receiver that starts the next job from them would start it on A. I therefore discard first, assign the new profile, and only then emit `enabledChanged()` and finish the job. `abort()` is not suitable either: it keeps the robot busy while it climbs back, and the old profile may be deleted in the meantime. The price is that no key is sent, so the device may be left inside its menu.

Setting the same profile again must not end anything, and neither must a switch during `Init` or `Return`, which do not walk the tree. Tests should pin down both of these, the switch from A to B in each profile job, a single `jobFinished()`, and that B is untouched. The comment above `hasProfileFor()` has to change too, since that check becomes a second safeguard.

@@ -35,8 +35,22 @@
 
 void LumBot::setProfile(DeviceProfile *profile)
 {
+    // A job begun for one profile never goes on with another: it is discarded
+    // while its own tree is still at hand. An identification and the climb to
+    // the base menu walk no tree and go on.
+    const bool endsJob =
+            profile != m_profile && m_mode != Idle && m_mode != Init && m_mode != Return;
+    if (endsJob) {
+        discardJob();
+        m_mode = Idle;
+    }
     disconnect(m_profileGoneConnection);
     m_profile = profile;
+    // Said only now: a receiver that starts the next job gets the new profile.
+    if (endsJob) {
+        emit enabledChanged();
+        finishJob(JobResult::Cancelled, JobResult::NotSaid);
+    }
     emit profileChanged(profile);
     if (!profile)
         return;
@@ -244,8 +258,8 @@
     }
 }
 
-// The profile may be unset while a job runs (QML rebinding); stop rather than
-// walk without a tree.
+// setProfile() ends a job whose profile is taken away (QML rebinding); should
+// one still come here without a profile, stop rather than walk without a tree.
 bool LumBot::hasProfileFor(Mode mode)
 {
     if (m_profile)
